Several checks in the simulated machine tests can succeed when the rule they describe is broken, or can crash instead of failing. Two clock reads in a row also agree on a running clock, -1 is also the answer for a volume that is missing from the machine, and a refused open or a denied request is never compared with one that should go through. Drives are indexed without checking that they were loaded. Please make these tests fail cleanly and for the right reason, so that a pass really says something about the simulation. The simulation itself should not change.

These tests describe rules of the simulated machine, but several of them only observe a result that has more than one possible cause. A test like that stays green when the rule disappears, which is a bug in the test's own logic. I want each affected test to establish the situation it talks about, and then show that the rule is what decides the outcome.

The clearest case is VirtualClockMovesOnlyWhenSleeping. It reads GetTickCount into t0 and immediately reads it again, expecting the same value. The count is in milliseconds, and two consecutive calls normally finish well inside one millisecond. A clock driven by real time would therefore nearly always satisfy that check too, although it is exactly what the test is meant to exclude.

Suppose the count came from a running clock and t0 were 5000. Today the second read most likely gives 5000 as well, and the check passes. With a real pause of 50 ms between the two reads, the second read would be about 5050 and the check would fail. On the virtual clock both reads give 5000, because a pause of the host thread is not a call to Sys().Sleep. I choose 50 ms so that a coarse system timer also has time to tick, while the test stays short.

The same test looks only at the tick count, yet the System interface also offers GetUnixTimeMs, and VirtualClock derives that time from the same tick. I compare it in both places: unchanged after the real pause, and exactly 20 * 60 * 1000 ms later after the virtual sleep. I do not put an upper limit on how long the virtual sleep takes in real time, since such a limit depends on the load of the host and could make the test unreliable.

DeviceNumbersOfDisksAndVolumes has a different ambiguity. GetDiskNumberFromPath is expected to return -1 for the CD-ROM volume E, but it is also expected to return -1 for PhysicalDrive3, which the machine does not have. If the loader dropped the E entry, the CD-ROM check would still see -1 and pass. The test therefore has to confirm first that E was loaded and is a CD-ROM, and that disk 3 really is absent.

With the new preconditions, a machine that lost E has one entry in Volumes() instead of two, and the test stops at the size check. If E were loaded as an ordinary disk volume, its deviceType would be 7 and not FILE_DEVICE_CD_ROM, which is 2. I read this from Machine() rather than by opening the volume, because the loaded list answers the question directly. I leave the machine text alone: giving E a disk number as well would depend on how the loader and GetDiskNumberFromPath treat that combination, and that would still have to be checked.

SharingAndAccessRules checks that a second open fails while an exclusive handle exists, but it never shows that the same open works otherwise. A simulation that refused every second open with ERROR_SHARING_VIOLATION, even after the first handle was closed or when both sides share, would satisfy the present assertions as long as the later open with no access rights went through. I repeat the refused open with the same arguments after closing the exclusive handle, and then open a second handle for reading and writing beside it. Both offer FILE_SHARE_READ and FILE_SHARE_WRITE, so neither conflicts with the other.

The access half has the same one-sidedness. The comment says that an open with no access rights succeeds, but the result in query is used without being checked. The pass-through request is then expected to fail with ERROR_ACCESS_DENIED, which a simulation that denied the control code on every handle would also deliver. I assert that query is valid, and later send the same control code on a handle with both rights.

For that last request I only require that the last error is not ERROR_ACCESS_DENIED. The block is zero-filled and is not a well-formed ATA request, so whether it then succeeds or fails with some other error is a separate matter that this test should not fix. Building a complete request would bring the wire layout into a test about access rights. What matters here is that the denial depends on the handle.

Since GetLastError keeps a value per thread, a code left by an earlier call could be mistaken for the result of the current one. I reset it with SetLastError(ERROR_SUCCESS) before the calls whose error is examined. For the request on the writable handle this is essential: the preceding query leaves ERROR_ACCESS_DENIED behind, and a successful call need not clear it, so the comparison would otherwise fail on the old value.

The two loader tests index m->Drives() directly. If MustLoad reports a bad machine it probably returns a null pointer, and if a drive were missing, Drives()[3] would read past the end of the vector. In both cases the test program could crash and take the remaining tests with it, so ASSERT_TRUE on the machine and an ASSERT_EQ on the number of drives belong in front. In the controller test I also check that the first default controller has type ide; without that, a loader that made both controllers scsi would pass, although the second one is described as the different one.

What is left is small. The real pause needs the chrono and thread headers. The existing expectations all stay, with the same paths, values and error codes, and the new ones rest on the interfaces that machine.h, device_io.h, system.h and errors.h declare. No handle stays open at the end of a passing sharing test, because the new reader and writer are closed there as well.

@@ -9,6 +9,9 @@
 #include "platform/sim/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "device/ata_command.h"
 #include "support/sim_fixture.h"
@@ -44,6 +47,9 @@
 TEST(SimMachineLoad, DefaultControllersFollowTheBuses) {
   auto m = test::MustLoad(R"({"drives": [{"index": 0}, {"index": 1, "kind": "nvme"},
                                          {"index": 2}, {"index": 3, "bus": "usb"}]})");
+  // The checks below index the drives, so a machine without all four must stop the test here.
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Drives().size(), 4u);
   // Drives with no kind or bus share one default controller, the nvme drive gets a second of type
   // scsi, and the usb drive sits on none, shown as -1.
   ASSERT_EQ(m->Controllers().size(), 2u);
@@ -51,11 +57,15 @@
   EXPECT_EQ(m->ControllerOf(*m->Drives()[1]), 1);
   EXPECT_EQ(m->ControllerOf(*m->Drives()[2]), 0);
   EXPECT_EQ(m->ControllerOf(*m->Drives()[3]), -1);
+  // The types differ: the nvme drive's controller is not just another one of the first kind.
+  EXPECT_EQ(m->Controllers()[0].type, "ide");
   EXPECT_EQ(m->Controllers()[1].type, "scsi");
 }
 
 TEST(SimMachineLoad, DerivedInterfacePathContainsThePnpIdentifier) {
   auto m = test::MustLoad(R"({"drives": [{"index": 0, "model": "QUARN SSD", "firmware": "F1"}]})");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->Drives().size(), 1u);
   const sim::SimDrive& d = *m->Drives()[0];
   // Spaces in the model become underscores and model and firmware follow DISK; the interface path
   // is that identifier in lower case with # in place of each backslash.
@@ -72,6 +82,17 @@
 };
 
 TEST_F(SimDevicesTest, DeviceNumbersOfDisksAndVolumes) {
+  // A path that names nothing gives -1 as well, so the checks below mean something only when the
+  // CD-ROM volume is really there and disk 3 is really missing.
+  const auto& volumes = Machine().Volumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].letter, "C");
+  EXPECT_EQ(volumes[0].disk, 2);
+  EXPECT_EQ(volumes[1].letter, "E");
+  EXPECT_EQ(volumes[1].deviceType, FILE_DEVICE_CD_ROM);
+  EXPECT_NE(Machine().DriveByIndex(2), nullptr);
+  EXPECT_EQ(Machine().DriveByIndex(3), nullptr);
+
   ATACommand ata;
   EXPECT_EQ(ata.GetDiskNumberFromPath("\\\\.\\C:"), 2);
   EXPECT_EQ(ata.GetDiskNumberFromPath("\\\\.\\PhysicalDrive2"), 2);
@@ -85,29 +106,55 @@
                                     OPEN_EXISTING, 0);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   // The first handle shares nothing, so even a reader offering full sharing is refused.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(io.CreateFileW("\\\\.\\PhysicalDrive2", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            OPEN_EXISTING, 0),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  io.CloseHandle(exclusive);
+  EXPECT_TRUE(io.CloseHandle(exclusive));
+
+  // With the exclusive handle gone the very same open succeeds, and a second handle that shares
+  // as freely may stand beside it.
+  HANDLE reader = io.CreateFileW("\\\\.\\PhysicalDrive2", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HANDLE writer = io.CreateFileW("\\\\.\\PhysicalDrive2", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
   HANDLE query = io.CreateFileW("\\\\.\\PhysicalDrive2", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 OPEN_EXISTING, 0);
+  ASSERT_NE(query, INVALID_HANDLE_VALUE);
   uint8_t block[48] = {};
   uint32_t returned = 0;
+  SetLastError(ERROR_SUCCESS);
   // A handle opened with no access rights succeeds, but the ATA pass-through control code is
   // denied on it.
   EXPECT_FALSE(io.DeviceIoControl(query, IOCTL_ATA_PASS_THROUGH, block, 44, block, 44, &returned));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   io.CloseHandle(query);
+
+  // The same control code on a handle with both rights is not denied. The empty block is no
+  // proper ATA request, so only the reason of a failure is looked at, not the result.
+  SetLastError(ERROR_SUCCESS);
+  io.DeviceIoControl(writer, IOCTL_ATA_PASS_THROUGH, block, 44, block, 44, &returned);
+  EXPECT_NE(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(io.CloseHandle(writer));
+  EXPECT_TRUE(io.CloseHandle(reader));
 }
 
 TEST_F(SimDevicesTest, VirtualClockMovesOnlyWhenSleeping) {
   uint32_t t0 = Sys().GetTickCount();
-  // Repeated reads give the same count, so code under test sees time pass only through Sleep.
+  int64_t wall0 = Sys().GetUnixTimeMs();
+  // Real time passes before the second reading: two reads in a row would agree on a running clock
+  // too. Code under test sees time pass only through Sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Sys().GetTickCount(), t0);
+  EXPECT_EQ(Sys().GetUnixTimeMs(), wall0);
+  // Sleep moves the tick count and the calendar time by the same amount.
   Sys().Sleep(20 * 60 * 1000);
   EXPECT_EQ(Sys().GetTickCount(), t0 + 20 * 60 * 1000);
+  EXPECT_EQ(Sys().GetUnixTimeMs(), wall0 + 20 * 60 * 1000);
 }
 
 }  // namespace
